A stage that draws a map of the texturing property gets its texture at draw time, and on request the map's coordinate set, but never the map's clamp and filter modes. A shared pass therefore samples a clamped map with whatever address modes are already in force. Let a texture source request those modes through its top four bits: 2 for clamp and filter modes, 3 for these together with the coordinate set. Sampler states that the stage sets itself must still win, and single-level textures must stay without a mip filter. Sources with other top bits keep their present behaviour.

ApplyStage picks its texture either from the stage itself or, through MapOfSource, from a map of the texturing property that arrives with the draw. In the second case it reads only two things from the map: the texture, and for sources from 0x10000000 to 0x1FFFFFFF the coordinate set. The map also carries a clamp mode and a filter mode, which these lines never look at.

That is a real gap, because the map is known only at draw time. SetClampMode and SetFilterMode write into the stage's state set, so they need the mode when the stage is being set up. A pass that serves many geometry objects cannot know then whether the next base map wants clamping or wrapping. The sampler keeps what the state set or an earlier draw put there, and a map meant to be clamped can bleed at its edges.

The source number already has a natural place for the request. MapOfSource ignores the top four bits, while ApplyStage treats the value 1 in them as a request for the map's coordinate set. I extend that scheme: 2 asks for the clamp and filter modes, and 3 asks for both. The values 0 and 1 keep their meaning, and 4 to 15 still request nothing, although the map they name is bound as before.

The obvious alternative is to always take the modes from the map. That would be simpler for new callers, but it would change the sampling of every existing stage with a map source that leaves some sampler states unset. Such passes may rely on the states in force, so I prefer an explicit request. A setter on the stage would be clearer to read, but it would need a new declaration in the class, while the source number already reaches ApplyStage.

The coordinate check has to move along with this. Today it is a range comparison, so 0x30200000 lies above 0x1FFFFFFF and does not get the map's coordinate set. With the new meaning of 3 it must get it. I replace the range with a test for the values 1 and 3, which gives the same answer as before for every source except those whose top bits are 3.

Next comes precedence. If a stage sets a sampler state explicitly, its author had a reason, for instance point magnification on a lookup texture. So the map should only fill in the states that the stage's set does not hold. GetSamplerState answers that directly: it returns whether the index is present, and it searches both the kept and the restored table, so a state set with the restore flag also counts as the stage's own.

The mip filter needs care with ordering. After binding, ApplyStage writes D3DTEXF_NONE at sampler index 6 for a texture with a single level. The map's modes have to go out before that write, otherwise a trilinear map on a single-level texture would turn mip filtering back on. With the modes sent first, the existing write keeps the last word, and only its comment needs to mention the map as a second origin of the value it overrides.

I considered ChooseMipFilter for the mip part, but its rules differ from what I want here. It puts the requested filter ahead of the one in the state set, and it treats a request of 0 as no request. A map whose filter mode deliberately has no mip filtering would then end up with point filtering on a texture with several levels. Sending the translated value as it is respects the map.

The translation from engine modes to Direct3D values sits inside SetClampMode and SetFilterMode, together with the sampler indices 0, 1, 4, 5 and 6. I do not want a second copy of that index mapping for the draw-time path. So I move it into two small templates that hand each index and value to a callable. The setters pass a lambda that writes to the state set, and the draw-time path passes one that checks the set and writes to the render-state manager. The setters keep the same indices, the same order and the restore flag false.

Take source 0x20200000, which names the base map, with clamp mode 0, filter mode 1 and coordinate set 3, on a stage whose set holds only sampler index 4. At present the texture is bound, and the only sampler write after that is D3DTEXF_NONE at index 6 if the texture has one level. With the change, indices 0, 1, 5 and 6 receive the map's translated values, and index 4 keeps the stage's own value. On a single-level texture, index 6 then becomes D3DTEXF_NONE. The coordinate index is not written in either case, because the top bits are 2.

With source 0x30200000, the same map and a stage coordinate index of 0x00020001, the present range check fails and no coordinate index is written. Under the new test it becomes 0x00020003: the upper half stays with the stage and the lower half comes from the map. The sampler states are handled as in the first example. Source 0x10200000 still writes the coordinate index and still takes no modes.

Some cases need no special handling. If no map is found, or the map yields no device texture, the function returns before any mode is sent, so an empty stage causes no sampler writes beyond those of its own state set. A clamp or filter mode that the renderer cannot translate sends nothing, just as the setters leave the set alone for such a mode. The clamp and filter halves are independent, so one bad value does not suppress the other.

The map's values are written with the restore flag false, the same choice the setters make for clamp and filter modes. They therefore stay on the sampler after the draw, and a later stage that sets no sampler states itself can inherit them. That can already happen with the setters' values. Restoring them would probably need bookkeeping in the state set, and it would treat the same kind of state in two different ways.

A test should use a texturing property whose base map has modes that differ from the sampler's current ones, and apply the stage with top bits 0, 1, 2 and 3. It should check that the modes arrive only for 2 and 3, and the map's coordinate set only for 1 and 3. Further cases should pin that a state held by the stage survives, with and without the restore flag, and that a single-level texture ends with D3DTEXF_NONE even when the map asks for trilinear filtering. The two setters deserve a check that the stored indices and values are unchanged.

@@ -2,9 +2,10 @@
  * Sets up one texture stage for drawing: its states, its texture and its texture matrix.
  * ApplyStage first sends the stage's state set, then picks a texture, either its own or a map of
  * the texturing property, has the renderer's preparer turn it into a device texture, binds it, and
- * finally sets the texture transform. Setups come from a pool and are reset when they return to
- * it. Renderer, device and render-state manager are shared by all setups and must be bound through
- * SetRenderer first; without a manager nothing is bound.
+ * finally sets the texture transform. A source that names a map can also ask for the map's
+ * coordinate set and for its clamp and filter modes. Setups come from a pool and are reset when
+ * they return to it. Renderer, device and render-state manager are shared by all setups and must
+ * be bound through SetRenderer first; without a manager nothing is bound.
  */
 #include "engine/dx9/NiD3DTextureStageSetup.h"
 
@@ -31,6 +32,30 @@
 {
 // The last generated texture matrix (one for the process, as the device only reads it once).
 D3DMATRIX g_kGenerated{};
+
+// Translates the engine's clamp mode into the two address modes and hands them to kWrite, under
+// sampler index 0 for U and 1 for V. A mode without a translation writes nothing.
+template <typename Write> void TranslateClampMode(uint32_t uiClampMode, Write kWrite)
+{
+    uint32_t uiU = 0, uiV = 0;
+    if (!NiDX9Renderer::GetD3DAddressModes(uiClampMode, uiU, uiV))
+        return;
+    kWrite(0, uiU);
+    kWrite(1, uiV);
+}
+
+// The same for the engine's filter mode and the three filters.
+template <typename Write> void TranslateFilterMode(uint32_t uiFilterMode, Write kWrite)
+{
+    uint32_t uiMag = 0, uiMin = 0, uiMip = 0;
+    if (!NiDX9Renderer::GetD3DFilters(uiFilterMode, uiMag, uiMin, uiMip))
+        return;
+    // Engine sampler indices are one below the Direct3D numbers: D3DSAMP_MAGFILTER is 5 and is
+    // stored at 4, followed by the minification and mip filters at 5 and 6.
+    kWrite(4, uiMag);
+    kWrite(5, uiMin);
+    kWrite(6, uiMip);
+}
 } // namespace
 
 // Each setup owns a state set from the start; the state setters and ApplyStage use it without a
@@ -189,27 +214,18 @@
     ReleaseGlobal();
 }
 
-// Translates the engine's clamp mode into the two address modes, stored under sampler indices 0
-// for U and 1 for V. A mode without a translation leaves the old values in place.
+// Both setters store the translated modes in the state set. A mode without a translation leaves
+// the old values in place.
 void NiD3DTextureStageSetup::SetClampMode(uint32_t uiClampMode)
 {
-    uint32_t uiU = 0, uiV = 0;
-    if (!NiDX9Renderer::GetD3DAddressModes(uiClampMode, uiU, uiV))
-        return;
-    m_pkStates->SetSamplerState(0, uiU, false);
-    m_pkStates->SetSamplerState(1, uiV, false);
+    TranslateClampMode(uiClampMode, [this](uint32_t uiIndex, uint32_t uiValue)
+                       { m_pkStates->SetSamplerState(uiIndex, uiValue, false); });
 }
 
 void NiD3DTextureStageSetup::SetFilterMode(uint32_t uiFilterMode)
 {
-    uint32_t uiMag = 0, uiMin = 0, uiMip = 0;
-    if (!NiDX9Renderer::GetD3DFilters(uiFilterMode, uiMag, uiMin, uiMip))
-        return;
-    // Engine sampler indices are one below the Direct3D numbers: D3DSAMP_MAGFILTER is 5 and is
-    // stored at 4, followed by the minification and mip filters at 5 and 6.
-    m_pkStates->SetSamplerState(4, uiMag, false);
-    m_pkStates->SetSamplerState(5, uiMin, false);
-    m_pkStates->SetSamplerState(6, uiMip, false);
+    TranslateFilterMode(uiFilterMode, [this](uint32_t uiIndex, uint32_t uiValue)
+                        { m_pkStates->SetSamplerState(uiIndex, uiValue, false); });
 }
 
 void NiD3DTextureStageSetup::SetSamplerStateOfStage(uint32_t uiIndex, uint32_t uiValue,
@@ -251,7 +267,8 @@
 // Decodes a source number into a map. Bits 24 to 27 choose the group, where 1 is decal maps and 2
 // is shader maps, both indexed by the low 16 bits; in group 0, bits 20 to 23 name a standard map.
 // So 0x01000002 is decal map 2, 0x02000001 is shader map 1 and 0x00200000 is the base map. The top
-// four bits are ignored here, and an unknown group or an index past the count gives null.
+// four bits do not choose the map and are ignored here (see TakesCoordinateSet and
+// TakesSamplerModes). An unknown group or an index past the count gives null.
 NiTexturingProperty::Map* MapOfSource(const NiTexturingProperty* pkTexturing, uint32_t uiSource)
 {
     if (!pkTexturing)
@@ -284,11 +301,44 @@
         return nullptr;
     }
 }
+
+// The top four bits of a source say what else the stage takes from the map: 1 is the coordinate
+// set, 2 the clamp and filter modes, and 3 both. Other values take the texture alone. So
+// 0x20200000 is the base map with its modes, and 0x30200000 adds its coordinate set.
+bool TakesCoordinateSet(uint32_t uiSource)
+{
+    const uint32_t uiTake = uiSource >> 28;
+    return uiTake == 1 || uiTake == 3;
+}
+
+bool TakesSamplerModes(uint32_t uiSource)
+{
+    const uint32_t uiTake = uiSource >> 28;
+    return uiTake == 2 || uiTake == 3;
+}
+
+// Sends the map's clamp and filter modes to the sampler of the stage. A state that the stage's own
+// set holds, restored or kept, is left out, so that a stage can fix single states and take the
+// rest from the map. Like the modes set on a stage, the values are not restored after the draw.
+void ApplyMapSamplerModes(const NiTexturingProperty::Map& kMap, const NiD3DStageStateSet& kStates,
+                          NiDX9RenderStateManager& kRenderState, uint32_t uiStage)
+{
+    const auto kWrite = [&](uint32_t uiIndex, uint32_t uiValue)
+    {
+        uint32_t uiOwn = 0;
+        bool bRestore = false;
+        if (!kStates.GetSamplerState(uiIndex, uiOwn, bRestore))
+            kRenderState.SetSamplerState(uiStage, uiIndex, uiValue, false);
+    };
+    TranslateClampMode(kMap.GetClampMode(), kWrite);
+    TranslateFilterMode(kMap.GetFilterMode(), kWrite);
+}
 } // namespace
 
 // The state set goes first because later steps write some of the same states, namely the
-// coordinate index, the mip filter and the transform flags, and their values have to win. Having
-// no texture is not an error: the stage is then bound to null and true is returned.
+// coordinate index, the mip filter and the transform flags, and their values have to win. The
+// modes of a map are the exception: they only fill in sampler states that the set does not hold.
+// Having no texture is not an error: the stage is then bound to null and true is returned.
 bool NiD3DTextureStageSetup::ApplyStage(NiD3DShaderPass*, const NiTexturingProperty* pkTexturing)
 {
     // 1. States.
@@ -299,6 +349,8 @@
 
     // 2. Texture choice.
     NiTexture* pkTexture = nullptr;
+    // Set only when the source asks for the clamp and filter modes of its map.
+    const NiTexturingProperty::Map* pkSamplerMap = nullptr;
     if (m_uiTextureSource == TEXTURE_OWN)
     {
         pkTexture = m_spTexture;
@@ -308,10 +360,12 @@
     else if (NiTexturingProperty::Map* pkMap = MapOfSource(pkTexturing, m_uiTextureSource))
     {
         pkTexture = pkMap->GetTexture();
+        if (TakesSamplerModes(m_uiTextureSource))
+            pkSamplerMap = pkMap;
         // For these sources the map supplies the coordinate set, while the upper half of the
         // stage's own index, where Direct3D keeps the coordinate generation flags, is preserved.
         // An index of 0x00020001 with a map using set 3 becomes 0x00020003.
-        if (m_uiTextureSource >= 0x10000000 && m_uiTextureSource <= 0x1FFFFFFF)
+        if (TakesCoordinateSet(m_uiTextureSource))
             ms_pkRenderState->SetTextureStageState(m_uiStage, D3DTSS_TEXCOORDINDEX,
                                                    (m_uiCoordIndex & 0xFFFF0000) |
                                                        (pkMap->GetTextureIndex() & 0xFFFF),
@@ -334,8 +388,11 @@
     ms_pkRenderState->SetTexture(m_uiStage, pkD3DTexture);
     if (!pkD3DTexture)
         return true;
+    // The map's modes have to go out before the mip filter is switched off below.
+    if (pkSamplerMap)
+        ApplyMapSamplerModes(*pkSamplerMap, *m_pkStates, *ms_pkRenderState, m_uiStage);
     // A single-level texture has nothing to filter between, so this overrides a mip filter that
-    // the state set wrote in step 1.
+    // the state set wrote in step 1 or that came from the map.
     if (!bMultiLevel)
         ms_pkRenderState->SetSamplerState(m_uiStage, 6, D3DTEXF_NONE, false);
 
